When a confirm or prompt answer is refused because its message expression breaks one of the library's own rules, such as no back-references or the length limit, the reason just calls it invalid. It should also name the broken rule, and it should shorten very long expressions so the explanation stays readable.

CheckMessage ends in one refusal for any message whose pattern is not valid: a fixed sentence followed by the whole expression in quotes. That is enough for a syntax error, but the string library also refuses expressions before compiling them, namely those with back-references and those beyond 4096 bytes. Such an expression can look perfectly correct to the script's author, so being told that it is not valid gives no hint of what to change.

The library already exposes that decision through xfpszKxwDomStrRegExpRefusal, which returns the cause as text, or null when no such rule applies. I call it once IsPatternValid has failed and append its text in parentheses. Testing for back-references or length here would duplicate the rule and could drift from it. I also keep IsPatternValid as the deciding check, because a null refusal does not mean that the expression compiles.

The length rule creates a second problem: its refusal quotes more than 4096 bytes, and an explanation placed after them would be easy to miss. So I quote at most 1900 bytes, the same limit the registrations use for texts in their log lines, and mark a shortened quotation with "..." after the closing quote. The message is UTF-8, so the cut steps back over continuation bytes and does not split a character. An expression of exactly 1900 bytes is still quoted whole.

With the expression (a)\1, the present reason is the fixed sentence and "(a)\1"; the new one adds the library's explanation in parentheses. A lone ( is an ordinary syntax error, so its reason should keep exactly the present text. For 5000 letters a, the present reason repeats all 5000, while the new one quotes 1900, then "..." and the explanation. Tests should pin down these three cases, plus a long expression with a multi-byte character across the 1900-byte boundary. They should compare the explanation with what xfpszKxwDomStrRegExpRefusal returns instead of hard-coding its wording.

@@ -14,6 +14,17 @@
     return false;
 }
 
+// The most bytes of an expression that a refusal quotes, the same as in the log lines of the registrations.
+constexpr size_t kMaxQuotedLen = 1900;
+
+// The expression as a refusal quotes it: a longer one is cut between two UTF-8 characters and marked with "...".
+std::string QuoteExpression(const std::string& mdsPattern) {
+    if (mdsPattern.size() <= kMaxQuotedLen) return "\"" + mdsPattern + "\"";
+    size_t nLen = kMaxQuotedLen;
+    while (nLen > 0 && (static_cast<unsigned char>(mdsPattern[nLen]) & 0xC0) == 0x80) --nLen;
+    return "\"" + mdsPattern.substr(0, nLen) + "\"...";
+}
+
 // A message that is given must be an expression that compiles, or it would silently answer nothing.
 bool CheckMessage(const KxwDomUserRegistrationWithMsg& mrtRegistration, const std::string* mpdsMessage,
                   std::string* mpdsReason) {
@@ -22,7 +33,11 @@
     // construction.
     if (!mpdsMessage || !mrtRegistration.GetMessageA().IsRegExp() || mrtRegistration.GetMessageA().IsPatternValid())
         return true;
-    return Refuse(mpdsReason, "the message is not a valid regular expression: \"" + *mpdsMessage + "\"");
+    std::string dsReason = "the message is not a valid regular expression: " + QuoteExpression(*mpdsMessage);
+    // Some expressions are refused by a rule of the library although their syntax is right: the rule is named then.
+    const char* pszRefusal = xfpszKxwDomStrRegExpRefusal(mpdsMessage->data(), mpdsMessage->size());
+    if (pszRefusal) dsReason = dsReason + " (" + pszRefusal + ")";
+    return Refuse(mpdsReason, dsReason);
 }
 
 // An absent text is passed on as null with length 0.
